In the LEACHM dialog, the rain concentration boxes accept any text without comment. Someone who types 0,1 instead of 0.1, leaves a box empty or enters a negative value sees nothing wrong before saving. Show a short remark under a box while its text is not a finite number of 0 or more with a decimal point. The remark must neither block typing nor alter what is stored.

Each concentration box is a plain QLineEdit whose textEdited handler does one thing: it copies the typed text into the string behind `text`. No check takes place there, so the box looks the same whether it holds a usable concentration or not. The saves receive these strings as typed, and LeachmNitrogen turns them into three doubles for the rain file. How that conversion treats a decimal comma still has to be checked, but it probably does not yield the value the person meant. The moment of typing is the best time to point this out, because the person is still looking at the box.

I add a QLabel beneath each box and let the existing handler show or hide it. The test sits in a small function, IsConcentration, which uses QString::toDouble. That conversion always follows the C locale, so it expects a decimal point whatever the system's regional settings are. A QDoubleValidator is the obvious alternative, but by default it follows the default QLocale, so on a system with a decimal comma it would accept exactly the text I want to flag. It would also refuse some keystrokes, which changes what can be typed. Disabling the save buttons goes too far as well: the weekly ET file takes no nitrogen values, and a remark is enough to prompt a correction.

Take "0,1" typed into a box. At present the handler stores "0,1" and the dialog shows nothing. With the change it still stores "0,1", toDouble reports failure, and the remark "0 or more, with a decimal point (0.1)" appears under that box. When the person corrects the text to "0.1", the handler stores "0.1" and the remark disappears.

A few inputs need care. An empty text fails the conversion, so an emptied box gets the remark. "-1" converts but is below 0, so it gets the remark too. toDouble accepts "inf" and "nan" as numbers, which is why the function also asks std::isfinite. Since textEdited does not fire for the text given at construction, I set the label's visibility once before connecting, using the same function. The usual starting texts, "0", "0.1" and "1", all pass, so a new dialog opens without remarks. The label is a child of the same group box as the edit, so the pointer the lambda captures stays valid for as long as the edit can emit.

A test should type "0,1" into one box and check that its label is no longer hidden, that the labels of the other two boxes stay hidden, and that settings() still returns "0,1" for that box. It should then type "0.1" and check that the label is hidden again. An empty text, "-1" and "inf" complete the cases. Each label takes its box's object name with "Hint" appended, so a test can find it with findChild.

@@ -10,16 +10,32 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/DialogButtons.h"
 #include "app/MethodChoiceBox.h"
 #include "workbench/ModelFileCommands.h"
 
 namespace etp {
+
+namespace {
+
+// Whether a typed text is a concentration: a finite number of 0 or more. QString::toDouble
+// reads a decimal point whatever the system's locale, so "0,1" is none.
+bool IsConcentration(const QString& typed)
+{
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    // "inf" and "nan" count as numbers for toDouble.
+    return isNumber && std::isfinite(value) && value >= 0;
+}
+
+} // namespace
 
 LeachmFilesDialog::LeachmFilesDialog(Workbench& workbench, UserInterface& ui, QWidget* parent)
     : QDialog(parent), workbench_(workbench), ui_(ui), settings_(NewLeachmSettings(workbench, ui))
@@ -44,10 +60,20 @@
         edit = new QLineEdit(QString::fromStdString(*text), concentrations);
         edit->setObjectName(QString::fromLatin1(name));
         form->addRow(QString::fromLatin1(label), edit);
+        // Shown under the box while its text is no concentration. It only advises: the text is
+        // kept as typed.
+        auto* hint = new QLabel(QStringLiteral("0 or more, with a decimal point (0.1)"), concentrations);
+        hint->setObjectName(QString::fromLatin1(name) + QStringLiteral("Hint"));
+        form->addRow(hint);
+        hint->setVisible(!IsConcentration(edit->text()));
         // The init-capture is needed because a structured binding cannot be captured directly
         // before C++20. The pointer targets a field of settings_, which lives as long as the
-        // dialog. textEdited fires only on typing, not for the text given at construction.
-        connect(edit, &QLineEdit::textEdited, this, [text = text](const QString& typed) { *text = typed.toStdString(); });
+        // dialog. textEdited fires only on typing, not for the text given at construction, so
+        // the hint is set once above.
+        connect(edit, &QLineEdit::textEdited, this, [text = text, hint](const QString& typed) {
+            *text = typed.toStdString();
+            hint->setVisible(!IsConcentration(typed));
+        });
     }
 
     Frame2 = new MethodChoiceBox(QStringLiteral("select one of this methods"), settings_.methods, this);
